The editor lifecycle tests check windows, stored records and rows, but they never ask which record and row the list controller holds while the editor is open, or whether it lets go afterwards. The cancel test also credits Cancel with switching the notification off, although opening does that.

Please cover the edit in progress: its record and row on opening, after a failed Apply and after Preview, and its end on each way out. Also cover abandoned typing, correcting a failed Apply, and editing after a row has been deleted. Mistakes there could overwrite the wrong notification.

An edit has two sides. The editor window is what the user sees, and the list controller holds one record and one row from the opening of the edit until Apply or Cancel. `ListController` exposes that state through `editing()`, `editindex()` and `editrow()`, and `TForm2` has its own `editindex()` and `editrow()`. The tests I am about to change look at visibility, at the stored bytes and at the row texts, but not at this state.

That leaves a class of mistakes poorly covered. If the close box hid the window but left the edit held, `EveryWayOutEnablesTheMainWindow` would still be satisfied, because inside its loop it asks only whether the editor is hidden and the main window enabled. If the editor and the controller disagreed about the row, the New test would not ask either of them. A record number and a row number are both small integers, so a mix-up between them is easy to make.

The Edit test has a related weakness. It presses Cancel first and compares the stored record with `expected` afterwards, and its comment says that Cancel rewrites the notification with `Active` cleared. The controller's contract is different: beginning an edit switches the record off, and cancelling leaves the list as the opening left it. The present order of the steps cannot tell these two behaviours apart.

I therefore make the comparison twice. With the sample, `expected` is the sample record with `Active` set to 0. Today it is compared with `stored(1)` only after `BitBtn2Click()`. In the new order it must already match while the editor is open, and it must match again after Cancel. The original check survives with its message, and the comment now credits the opening with the change.

The check of the edit in progress has five parts: the controller is editing, its record and row are the expected ones, and the editor reports the same two numbers. Several tests need it, so I put it into one small helper, `expectediting`. It takes the controller and the editor as parameters and lives in an anonymous namespace. I could have turned the `EditorLifecycle` alias into a derived fixture with a member function, but that changes the fixture type behind the suite name for no real gain.

The helper compares `editindex().value` with a plain integer instead of comparing two `RecordIndex` objects. A failure then prints two readable numbers, where googletest would probably print the bytes of a type it has no printer for. The file needs `schedule/listcontroller.h` for these calls. The fixture probably pulls it in already, but the test now uses the class directly, so it should include the header itself.

In the New test I first check that nothing is being edited, and then that `makenew()` holds record 1 in row 0. These two values already show that the numbering differs: notifications count from 1 and rows from 0. The Edit test expects the same pair after the engine has asked for row 0.

The failed Apply deserves more than its current ending. Today the test stops once the bytes and the row are unchanged and the editor is still visible. Staying open is useful only if the user can correct the field and apply again. The new ending checks that record 1 in row 0 is still held, sets `Edit5` to "5" and presses Apply. The stored record must then have `Minutes` 5 and `Active` 1, the row must read "Active", and the record count must still be 1. The last check matters because a retry that stored a second notification would otherwise pass.

Preview gets a similar continuation. The test already shows that the bytes and the caption are untouched while the editor stays open. I add that the edit is still held, and that a Cancel after the preview ends it and leaves the same bytes and caption. This excludes the possibility that a previewed text reaches the list on the way out.

The loop over the ways out gains a check on each side of `leave(*editor)`: the controller is editing before it and not editing after it. Each pass calls `makenew()`, and New stores its record at once, so three passes must leave a record count and a row count of 3. I check both after the loop, which also shows that the close box does not take back what New stored.

One case needs a test of its own: leaving after something has been typed. The Edit test cancels without changing a control, so it could not notice an abandoned text being stored. The new test opens the sample, which shows "Tea" and "10" minutes with bold checked. It types "Coffee" and "3", clears the bold box and leaves, once by Cancel and once by the close box. The database bytes are captured after the opening, because the opening itself may write. The second pass also shows that reopening after Cancel brings back the stored values and not the typed ones.

The other new test separates record numbers from rows. As long as nothing is deleted, the record number is always the row plus one, so a conversion that is wrong in general would still look right. I store three notifications as records 1, 2 and 3 and remove row 0. Record 2 is then in row 0 and record 3 in row 1. Editing record 2 in row 0 must change that record and that caption, and must leave the deleted record and the neighbour as they were. A following New must hold record 4 in row 2, because record numbers count on while rows close up.

I take the copies of the deleted record and the neighbour after the removal, not before it. Deleting marks the record, so an earlier copy would differ for a reason that has nothing to do with the edit. For the same reason I compare these copies instead of spelling out which fields a deletion touches. The number for the new record is written as `third + 1`, which relies on the fixture's `addstored` counting its records in the workspace. It very probably does, since it hands out consecutive numbers.

I leave some things unchecked on purpose. What `editindex()` and `editrow()` of the editor return after it has closed is not clearly promised, so once an edit ends I ask only the controller whether it is editing. The program itself stays as it is, and every existing check remains. The comment at the top of the file gains a clause about the record and row held, so that it still describes what the tests cover.

@@ -3,11 +3,13 @@
  * stores a default record and row at once, and Cancel keeps it but inactive. Apply stores and arms
  * it, a failed Apply writes nothing, and Preview only hands the record on to be shown. Further
  * tests check that every way out re-enables the main window and that the thumbnail follows the
- * edited notification. They also check how stored texts and the font and colour lists are matched.
+ * edited notification. They also check how stored texts and the font and colour lists are matched,
+ * and which record and row the list controller holds from an opening to the way out.
  */
 #include "neditfixture.h"
 
 #include "schedule/engine.h"
+#include "schedule/listcontroller.h"
 #include "store/colortable.h"
 #include "store/integertext.h"
 #include "support/picturejobs.h"
@@ -20,9 +22,24 @@
 
 using EditorLifecycle = EditorFixture;
 
+namespace {
+// An edit is in progress: the controller holds the record and row given, and the editor's own
+// numbers name the same two.
+void expectediting(const ListController& list, const TForm2& editor, int index, int row) {
+    EXPECT_TRUE(list.editing());
+    EXPECT_EQ(list.editindex().value, index);
+    EXPECT_EQ(list.editrow(), row);
+    EXPECT_EQ(editor.editindex(), index);
+    EXPECT_EQ(editor.editrow(), row);
+}
+} // namespace
+
 TEST_F(EditorLifecycle, NewThenCancelKeepsADefaultInactiveNotification) {
+    EXPECT_FALSE(g.list.editing()) << "nothing opened yet";
     editor->makenew();
     EXPECT_TRUE(editor->isVisible());
+    // Records count from 1, rows from 0.
+    expectediting(g.list, *editor, 1, 0);
     // New already counts as a change: the record and its row exist before any button is pressed.
     EXPECT_TRUE(g.ws.modified());
     editor->BitBtn2Click();
@@ -60,14 +77,76 @@
     EXPECT_EQ(editor->Edit5->text(), "10");
     EXPECT_EQ(editor->ComboBox4->currentText(), "Balloon Bubble");
     EXPECT_TRUE(editor->CheckBox4->isChecked());
-
-    editor->BitBtn2Click();
+    expectediting(g.list, *editor, 1, 0);
+
     TNotificationRecord expected = sample();
     expected.Active = 0;
-    // Cancel on an existing notification rewrites it with Active cleared and every other field
-    // intact.
+    // Opening an existing notification already switches the stored record off, with every other
+    // field intact.
     EXPECT_EQ(stored(1), expected) << "only Active changed";
+    // Cancel then keeps the record as the opening left it.
+    editor->BitBtn2Click();
+    EXPECT_EQ(stored(1), expected) << "Cancel changes nothing more";
     EXPECT_EQ(rowtext(0, rowpart::State), "Inactive");
+}
+
+TEST_F(EditorLifecycle, LeavingWithoutApplyDropsWhatWasTyped) {
+    const int index = addstored(sample());
+    const QString caption = g.ws.rows().row(0).caption;
+    for (auto leave : {+[](TForm2& e) { e.BitBtn2Click(); }, +[](TForm2& e) { e.close(); }}) {
+        editor->editnotification(RecordIndex(index), 0);
+        // The controls show the stored notification, not what an earlier pass typed into them.
+        EXPECT_EQ(editor->Edit1->text(), "Tea");
+        EXPECT_EQ(editor->Edit5->text(), "10");
+        EXPECT_TRUE(editor->CheckBox4->isChecked());
+
+        // Taken after the opening, which may write the record itself.
+        const QByteArray opened = databasebytes();
+        editor->Edit1->setText("Coffee");
+        editor->Edit5->setText("3");
+        editor->CheckBox4->setChecked(false);
+        leave(*editor);
+        EXPECT_FALSE(g.list.editing());
+        EXPECT_EQ(databasebytes(), opened);
+        EXPECT_EQ(g.ws.rows().row(0).caption, caption);
+    }
+    EXPECT_EQ(stored(index).MessageText, "Tea");
+    EXPECT_EQ(stored(index).Minutes, 10);
+}
+
+TEST_F(EditorLifecycle, EditReachesItsOwnRecordAfterARowIsDeleted) {
+    TNotificationRecord rec = sample();
+    const int first = addstored(rec);
+    rec.MessageText = "Coffee";
+    const int second = addstored(rec);
+    rec.MessageText = "Soup";
+    const int third = addstored(rec);
+    // The rows after a deleted one move up, while the records keep their numbers.
+    g.list.remove(0);
+    ASSERT_EQ(g.ws.rowcount(), 2);
+    ASSERT_EQ(g.ws.rows().recordindex(0).value, second);
+    ASSERT_EQ(g.ws.rows().recordindex(1).value, third);
+    const TNotificationRecord deleted = stored(first);
+    const TNotificationRecord neighbour = stored(third);
+    const QString caption = g.ws.rows().row(1).caption;
+
+    editor->editnotification(RecordIndex(second), 0);
+    expectediting(g.list, *editor, second, 0);
+    editor->Edit1->setText("Coffee is ready");
+    editor->BitBtn1Click();
+    EXPECT_FALSE(g.list.editing());
+    EXPECT_EQ(stored(second).MessageText, "Coffee is ready");
+    EXPECT_EQ(g.ws.rows().row(0).caption, "Coffee is ready");
+    EXPECT_EQ(stored(first), deleted);
+    EXPECT_EQ(stored(third), neighbour);
+    EXPECT_EQ(g.ws.rows().row(1).caption, caption);
+
+    // New counts on from the highest record number but takes the next row.
+    editor->makenew();
+    expectediting(g.list, *editor, third + 1, 2);
+    EXPECT_EQ(rowtext(2, rowpart::RecordIndex), QString::number(third + 1));
+    editor->BitBtn2Click();
+    EXPECT_FALSE(g.list.editing());
 }
 
 TEST_F(EditorLifecycle, ApplyArmsByTheTimerAndRestartsTheCountdown) {
@@ -135,6 +214,17 @@
     EXPECT_EQ(databasebytes(), before);
     EXPECT_EQ(g.ws.rows().row(0).sub, row.sub);
     EXPECT_TRUE(editor->isVisible());
+
+    // The edit goes on with the same record and row, so correcting the field is enough.
+    expectediting(g.list, *editor, 1, 0);
+    editor->Edit5->setText("5");
+    editor->BitBtn1Click();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(g.list.editing());
+    EXPECT_EQ(g.ws.recordcount(), 1) << "the record New stored, not another one";
+    EXPECT_EQ(stored(1).Minutes, 5);
+    EXPECT_EQ(stored(1).Active, 1);
+    EXPECT_EQ(rowtext(0, rowpart::State), "Active");
 }
 
 TEST_F(EditorLifecycle, PreviewPresentsWithoutStoring) {
@@ -151,6 +241,13 @@
     EXPECT_EQ(databasebytes(), before);
     EXPECT_EQ(g.ws.rows().row(0).caption, row.caption);
     EXPECT_TRUE(editor->isVisible());
+
+    // The edit is still held, and a Cancel after the preview keeps none of the previewed text.
+    expectediting(g.list, *editor, 1, 0);
+    editor->BitBtn2Click();
+    EXPECT_FALSE(g.list.editing());
+    EXPECT_EQ(databasebytes(), before);
+    EXPECT_EQ(g.ws.rows().row(0).caption, row.caption);
 }
 
 TEST_F(EditorLifecycle, EveryWayOutEnablesTheMainWindow) {
@@ -162,10 +259,16 @@
         editor->makenew();
         // While the editor is open the main window stays disabled.
         EXPECT_FALSE(main->isEnabled());
+        EXPECT_TRUE(g.list.editing());
         leave(*editor);
         EXPECT_FALSE(editor->isVisible());
         EXPECT_TRUE(main->isEnabled());
+        // The controller lets go of the record together with the window.
+        EXPECT_FALSE(g.list.editing());
     }
+    // Each pass stored a record of its own, and no way out takes it back.
+    EXPECT_EQ(g.ws.recordcount(), 3);
+    EXPECT_EQ(g.ws.rowcount(), 3);
     // Hidden into the tray meanwhile, the main window still comes back usable.
     editor->makenew();
     main->hide();
